bCheckDirBusy() is meant to be true while CheckDir runs, so that code about to create snapshot, AVI or event-picture folders can wait. When two threads are inside CheckDir at once, the first call to return makes bCheckDirBusy() report false, although the other call is still creating folders. The flag is also read and written across threads without synchronization. bCheckDirBusy() should stay true until the last overlapping CheckDir call has returned, and it should be safe to ask from any thread. Single calls, the folders created and the logged texts should stay as they are.

The busy state is one function-local static bool behind checkDirBusyFlag(). The BusyScope constructor sets that bool to true, its destructor sets it to false, and bCheckDirBusy() returns it. For one call at a time this is right: the flag goes up on entry and comes down on every way out, including the early return for an empty path. The trouble is that a bool can only say "someone set me", not how many calls are still inside.

CheckDir is a synchronous function. A thread that is inside it is busy testing and creating folders, so that same thread is not free to ask bCheckDirBusy() at that moment. In practice the answer true is therefore only useful to a different thread. That makes overlap part of the normal use of this function: if other threads exist that ask the question, other threads can probably call CheckDir as well. The snapshot session already calls it with its own folder, and I would expect event pictures and AVI recording to need folders at times the session cannot predict.

Take two calls that overlap. Thread A calls CheckDir("/data/Event/pic") and the flag becomes true. Thread B calls CheckDir("/data/Event/list") and sets it to true again, which changes nothing. B finishes first, and its destructor stores false. A is still between two levels of its path, yet bCheckDirBusy() now returns false, and code that was waiting goes ahead. B does not even have to create anything: a call with an empty path also constructs a BusyScope and clears the flag when it returns.

There is a second fault in the same lines. The bool is plain, so one thread reading it while another writes it is a data race, and that is undefined behaviour in C++. The compiler may assume that nobody else changes the value, so a loop that polls bCheckDirBusy() could in principle keep a stale answer if the call were inlined. Making the bool atomic would cure this fault only. B's destructor would still store false over A's true, just in a well-defined way.

So I want a count instead of a flag. The BusyScope constructor adds one to a std::atomic<int>, the destructor subtracts one, and the busy question becomes "is the count above zero". With the same two calls, the count goes to 1 when A enters and to 2 when B enters. It drops to 1 when B returns, so bCheckDirBusy() still gives true, and it reaches 0 only when A returns. For a single call the count goes from 0 to 1 and back to 0, which gives the same true and false answers as today.

I considered letting the destructor restore the value that the constructor found, which is a common way to make such a guard nest. It works for nested scopes on one thread but not for overlapping ones. If A enters first, B saves true, A returns and restores false, and then B returns and restores true, so the flag stays stuck with nobody inside. A mutex around the whole of CheckDir would also keep the flag honest, but it would make unrelated folder walks wait for each other's disk access, and the flag would still need to be atomic for its readers.

I put the counter inside BusyScope as a private static, with anyRunning() as the only way to read it. Then nothing else in the file can store a value into it, whereas checkDirBusyFlag() hands out a writable reference to anyone in the namespace. The default sequentially consistent operations are fine here, because an increment and a decrement cost nothing next to a file-system call. The scope stays non-copyable, since a copy would be subtracted without ever having been added.

Overlapping walks also meet on shared levels. In the example, A and B may both find that /data/Event is missing, and both then try to create it. The existing condition already copes with this: create_directory reports no error when the folder is already there, so the later call carries on to its next level. I leave that condition alone and only extend its comment, because this case is now an expected one and a reader should not tighten the check by mistake.

One limit remains by design. An answer of false describes the moment of the question, and another CheckDir call may start right after it. bCheckDirBusy() has always been a hint to wait, not a lock, and its signature stays the same, so callers need no change. A waiting thread may now wait somewhat longer when calls overlap, which is exactly the behaviour its contract describes.

The existing check that bCheckDirBusy() is false after CheckDir returns must keep passing. A new test should start several threads that call CheckDir on sibling folders under one missing parent, join them, and expect every folder to exist and bCheckDirBusy() to be false, which would catch an unbalanced count. The overlap itself is hard to pin down deterministically, because nothing lets a test hold a walk open. Running that test under a thread sanitizer, with one more thread polling bCheckDirBusy(), would cover the data race.

@@ -1,7 +1,8 @@
 /*
  * Creates folder paths level by level, and lists the files of one folder that match a wildcard
- * pattern after both sides are upper-cased. A function-local static flag is set by a scope guard
- * for the whole of CheckDir, so other code can ask whether a creation walk is under way.
+ * pattern after both sides are upper-cased. A scope guard counts the CheckDir calls that are
+ * running, on whatever thread, so other code can ask whether a creation walk is under way. A call
+ * that returns does not hide another one that is still creating folders.
  */
 #include "common/text/FolderHelpers.h"
 
@@ -11,6 +12,7 @@
 #include <QList>
 #include <QString>
 
+#include <atomic>
 #include <filesystem>
 #include <system_error>
 
@@ -19,18 +21,25 @@
 
 namespace fs = std::filesystem;
 
-bool& checkDirBusyFlag()
-{
-    static bool busy = false;
-    return busy;
-}
-
-// Clears the busy flag on every way out.
-struct BusyScope {
-    BusyScope() { checkDirBusyFlag() = true; }
-    ~BusyScope() { checkDirBusyFlag() = false; }
+// Counts one running CheckDir call, and takes it off the count on every way out. Calls on
+// different threads can overlap, so this is a count and not a flag: the first call to return
+// would clear a flag while the other one is still at work.
+class BusyScope {
+public:
+    BusyScope() { runningCalls().fetch_add(1); }
+    ~BusyScope() { runningCalls().fetch_sub(1); }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
+
+    // True while at least one scope exists, on any thread.
+    static bool anyRunning() { return runningCalls().load() > 0; }
+
+private:
+    static std::atomic<int>& runningCalls()
+    {
+        static std::atomic<int> calls { 0 };
+        return calls;
+    }
 };
 
 void logCheckDir(const std::string& text)
@@ -51,11 +60,12 @@
 
 bool bCheckDirBusy()
 {
-    return checkDirBusyFlag();
+    return BusyScope::anyRunning();
 }
 
 void CheckDir(std::string_view path)
 {
+    // Each call holds a scope of its own, so overlapping calls are counted one by one.
     BusyScope busy;
     if (path.empty()) {
         logCheckDir("Empty folder path");
@@ -90,7 +100,8 @@
         if (fs::is_directory(running, ec))
             continue;
         // create_directory returns false with no error when the folder already exists, so only a
-        // real error stops the walk.
+        // real error stops the walk. This also covers a level that an overlapping call has made
+        // since the test above.
         if (!fs::create_directory(running, ec) && ec) {
             logCheckDir("Cannot create folder " + running + ": " + ec.message());
             return;
